The statistics tests do not prove that the competitions count follows the chosen year. The only stored competition is from the very year the test asks for, so a count that ignored the year would still pass. We want competitions pinned for 2025, for 2026 and for all years, actions also for 2025, and members and equipment also with the year ignored. One window that counts several times with different options and years should be covered, as should the counting functions called directly. The optional pictures need a file name per option and year, because cases that share an option overwrite each other.

The weak spot is the fixture for competitions. `moreUnits()` stores exactly one row in `Zawody`, for `unitA` and the year 2025, and the case "competitions of a year" asks for exactly that year. The case therefore passes whether the count filters by year or not. A test with that name ought to fail when the filter is missing, and at present it cannot.

Take that case with its values. With the single stored row, a correct count for 2025 gives 0 for C, 0 for B and 1 for A. A count that dropped the year condition would also give 0, 0 and 1, because there is no row of another year to betray it. The expected list is right, but it does not distinguish the two behaviours.

The actions do not have this problem, because the cases just above already compare the year 2026 with "Ignoruj", and the comment there says which rows join when the year is dropped. Their remaining gap is smaller: the working year is the only single year asked for. A count that used the working year in place of any other single year selected would pass both of those cases.

I fix the competitions in the fixture first and add cases second. The stored rows become one competition per unit, each unit in a year of its own: A in 2025, B in 2026 and C in 2024. With those rows, the existing 2025 case still expects 0, 0 and 1, but a count without the filter now gives 1, 1 and 1 and fails. The old case becomes sharper without a change to its expectation.

Two further competition cases then follow directly from the rows. For 2026 only B counts, so the list reads 0, 1 and 0. For "Ignoruj" every unit of the account has 1. For actions I add the year 2025, where only action 103 of A remains. C has actions 301 of 2026 and 302 of 2024, so it shows 0, and B shows 0 because its single action belongs to 2026.

I considered adding a second competition to A only, which would be the smallest change to the fixture. That would catch a missing filter, but B and C would keep showing 0 in each competition case, so a count attached to the wrong unit would be harder to notice. Spreading the years over the units lets each case put the 1 in a different row. It also leaves A with its single row of 2025, which limits the effect on any other test that might meet leftover rows.

The foreign unit also gets a competition of 2025, the same year as A's. It must not show up in the window, and the heading must still say 3 units. Without a row of its own, the absence of that unit from the competitions list would prove little, since there would be nothing of it to count.

Members and equipment are meant to ignore the year, and each has one case with a concrete year selected. "Ignoruj" is the value that travels a different path, because it is not a year at all. If it were taken as a literal year for these two options, the counts would probably fall to 0. The equipment fixture helps here: its row is of 2020, so B must show 1 however the year box stands.

The next need is a window that counts more than once with different selections. A user opens the statistics, looks at actions, then switches to competitions or to another year, all in the same window. The data-driven cases build a window for each row, so they cannot catch state carried over from an earlier count. One test should walk through several selections and compare the whole list after each, not only its length.

In that walk I set the option first and the year second every time. Whether a click on another option leaves the year as it was is something I would have to check in the window's code, so the test does not depend on it. A small helper does the two selections, runs `GenerujClick()` and returns what `shown()` gives. The sequence ends with actions for "Ignoruj", after members and equipment, so that a return to a year-dependent option is covered as well.

Comparing full lists matters in this walk. If a second count appended its rows to the first, the heading would appear twice and the comparison would fail at once. If the option changed but the year stuck at 2025, competitions for 2026 would read 0, 0 and 1 instead of 0, 1 and 0. The expected rows come from a local lambda that takes the prefix and three numbers, which keeps each step on one line. At the end I also check that no message came up.

The window tests show only the combined result of listing the units and counting their rows. `reports::countRows` and `reports::accountUnits` are declared for use on their own, so I pin them directly as well. An empty year means all years for actions and competitions: C has 1 action in 2024, 1 in 2026, 0 in 2025 and 2 with an empty year. I qualify `countRows` with `reports::`, because the test support namespace has a function of the same name with other parameters.

The direct test also explains the foreign unit's absence. Counting for `foreignUnit` returns 1 action of 2026 and 1 competition of 2025, so its rows really exist. `accountUnits` for the context's `HEAD_ID` returns three units, and that one is not among them. I do not pass a year for members or equipment here, because it is not certain whether `countRows` or the window drops it, and the window cases already cover the outcome.

Finally, the picture name uses only the option, `global-%1.png`. Both action cases already write `global-r1.png`, so the later one replaces the earlier, and more cases per option would lose more pictures. With the year in the name they become `global-r1-2026.png` and `global-r1-Ignoruj.png`, and each pair of option and year occurs once among the cases. Anyone who collects these pictures by name has to expect the longer form; an ordinary run without the output directory saves none.

@@ -1,6 +1,7 @@
 // Statistics over the account's units: only its units, by stored name with repaired letters; one
 // year or all; members and equipment whatever the year shows; an account without units; the export;
-// a count that fails.
+// a count that fails; one window counting in turn with other options and years; the counting
+// functions by themselves.
 #include "data.h"
 #include "main/core/registry.h"
 #include "main/reports/Frm_Global_Statystyki.h"
@@ -44,7 +45,13 @@
         insertRow(QStringLiteral("Akcje"), {{QStringLiteral("id"), id},
                                             {QStringLiteral("NIP_ID"), nip},
                                             {QStringLiteral("Rok"), QString::fromLatin1(year)}});
-    insertRow(QStringLiteral("Zawody"), {{QStringLiteral("id"), 1}, {QStringLiteral("NIP_ID"), unitA}, {QStringLiteral("Rok"), QStringLiteral("2025")}});
+    // Each unit of the account has its competition in a year of its own, so a count that ignored the
+    // chosen year gives other numbers. The foreign unit's competition is of the same year as A's.
+    for (const auto& [nip, id, year] : {std::tuple{unitA, 1, "2025"}, std::tuple{unitB, 2, "2026"},
+                                        std::tuple{unitC, 3, "2024"}, std::tuple{foreignUnit, 4, "2025"}})
+        insertRow(QStringLiteral("Zawody"), {{QStringLiteral("id"), id},
+                                             {QStringLiteral("NIP_ID"), nip},
+                                             {QStringLiteral("Rok"), QString::fromLatin1(year)}});
     // The year 2020 is not among the years the tests offer, so this row is counted only if
     // equipment ignores the year.
     insertRow(QStringLiteral("Sprzety"), {{QStringLiteral("id"), 1}, {QStringLiteral("NIP_ID"), unitB}, {QStringLiteral("Rok"), QStringLiteral("2020")}});
@@ -75,6 +82,16 @@
     for (int r = 0; r < w.Lista->topLevelItemCount(); ++r)
         rows.append(w.Lista->topLevelItem(r)->text(0) + QLatin1Char('|') + w.Lista->topLevelItem(r)->text(1));
     return rows;
+}
+
+// Picks the option, then the year, counts, and gives the rows the list shows afterwards. The year is
+// set each time, so no caller depends on what a click on an option does to it.
+QStringList counted(TF_Global_Statystyki& w, QRadioButton* option, const QString& year)
+{
+    option->click();
+    w.cmb_rok->setCurrentText(year);
+    w.GenerujClick();
+    return shown(w);
 }
 
 } // namespace
@@ -103,13 +120,26 @@
         // Without the year, 302 of 2024 joins C and 103 of 2025 joins A.
         QTest::newRow("actions of all years")
             << "r1" << "Ignoruj" << QStringList{head, c + "Akcji: 2", b + "Akcji: 1", a + "Akcji: 3"};
+        // Only 103 is of 2025, which is not the working year.
+        QTest::newRow("actions of another year")
+            << "r1" << "2025" << QStringList{head, c + "Akcji: 0", b + "Akcji: 0", a + "Akcji: 1"};
+        // One competition per unit: A's of 2025, B's of 2026, C's of 2024.
         QTest::newRow("competitions of a year")
             << "r4" << "2025" << QStringList{head, c + "Zawodów: 0", b + "Zawodów: 0", a + "Zawodów: 1"};
+        QTest::newRow("competitions of the working year")
+            << "r4" << "2026" << QStringList{head, c + "Zawodów: 0", b + "Zawodów: 1", a + "Zawodów: 0"};
+        QTest::newRow("competitions of all years")
+            << "r4" << "Ignoruj" << QStringList{head, c + "Zawodów: 1", b + "Zawodów: 1", a + "Zawodów: 1"};
         // Member 9 has sub-list rows but no row in Czlonkowie, so A stays at three.
         QTest::newRow("members whatever the year")
             << "r2" << "2025" << QStringList{head, c + "Członków: 0", b + "Członków: 1", a + "Członków: 3"};
         QTest::newRow("equipment whatever the year")
             << "r3" << "2026" << QStringList{head, c + "Sprzętów: 0", b + "Sprzętów: 1", a + "Sprzętów: 0"};
+        // "Ignoruj" is no year, and these two give the same numbers with it.
+        QTest::newRow("members with the year ignored")
+            << "r2" << "Ignoruj" << QStringList{head, c + "Członków: 0", b + "Członków: 1", a + "Członków: 3"};
+        QTest::newRow("equipment with the year ignored")
+            << "r3" << "Ignoruj" << QStringList{head, c + "Sprzętów: 0", b + "Sprzętów: 1", a + "Sprzętów: 0"};
     }
 
     void counts()
@@ -144,7 +174,8 @@
         const QString out = qEnvironmentVariable("VORN_GRAB_DIR");
         if (!out.isEmpty()) {
             w.show();
-            w.grab().save(out + QStringLiteral("/global-%1.png").arg(option));
+            // Several cases share an option, so the year is part of the name.
+            w.grab().save(out + QStringLiteral("/global-%1-%2.png").arg(option, year));
         }
     }
 
@@ -160,6 +191,33 @@
         w.r2->click();
         w.GenerujClick();
         QCOMPARE(shown(w), QStringList{QStringLiteral("Statystyka dotyczy jednostek|0")});
+    }
+
+    // One window counting in turn: each count shows its own option and year, and no row of the count
+    // before it stays.
+    void countsAgainInOneWindow()
+    {
+        UnitContext unit;
+        reports_test::fillReports();
+        moreUnits();
+        unit.ctx.setLista(core::Lista::lat, {QStringLiteral("2026"), QStringLiteral("2025")});
+        TF_Global_Statystyki w(unit.ctx);
+        // The whole list for the counts of C, B and A, in the order shown.
+        const auto rows = [](const QString& prefix, int c, int b, int a) {
+            return QStringList{QStringLiteral("Statystyka dotyczy jednostek|3"),
+                               QStringLiteral("OSP Biała Środa|") + prefix + QString::number(c),
+                               QStringLiteral("OSP Górki|") + prefix + QString::number(b),
+                               QStringLiteral("OSP Zielona Łąka|") + prefix + QString::number(a)};
+        };
+        QCOMPARE(counted(w, w.r1, "2026"), rows("Akcji: ", 1, 1, 2));
+        QCOMPARE(counted(w, w.r1, "2025"), rows("Akcji: ", 0, 0, 1));
+        QCOMPARE(counted(w, w.r4, "2025"), rows("Zawodów: ", 0, 0, 1));
+        QCOMPARE(counted(w, w.r4, "2026"), rows("Zawodów: ", 0, 1, 0));
+        QCOMPARE(counted(w, w.r4, "Ignoruj"), rows("Zawodów: ", 1, 1, 1));
+        QCOMPARE(counted(w, w.r2, "2025"), rows("Członków: ", 0, 1, 3));
+        QCOMPARE(counted(w, w.r3, "2026"), rows("Sprzętów: ", 0, 1, 0));
+        QCOMPARE(counted(w, w.r1, "Ignoruj"), rows("Akcji: ", 2, 1, 3));
+        QVERIFY(unit.messages.isEmpty());
     }
 
     // A count that fails (the table gone meanwhile): its error shows, the list goes on drawing what it
@@ -209,6 +267,32 @@
         // The next count that succeeds shows every unit again.
         click(w.Generuj);
         QCOMPARE(shown(w).size(), 4);
+    }
+
+    // The counting without the window: a year narrows actions and competitions, an empty one takes
+    // all years.
+    void countingFunctions()
+    {
+        using reports::Licznik;
+        UnitContext unit;
+        reports_test::fillReports();
+        moreUnits();
+        const QSqlDatabase db = unit.ctx.Polacz_mysql();
+        QCOMPARE(reports::countRows(db, Licznik::Akcje, unitC, "2024"), 1);
+        QCOMPARE(reports::countRows(db, Licznik::Akcje, unitC, "2025"), 0);
+        QCOMPARE(reports::countRows(db, Licznik::Akcje, unitC, "2026"), 1);
+        QCOMPARE(reports::countRows(db, Licznik::Akcje, unitC, QString()), 2);
+        QCOMPARE(reports::countRows(db, Licznik::Zawody, unitA, "2025"), 1);
+        QCOMPARE(reports::countRows(db, Licznik::Zawody, unitA, "2026"), 0);
+        QCOMPARE(reports::countRows(db, Licznik::Zawody, unitA, QString()), 1);
+        // The foreign unit has rows to count; it is the list of the account's units that leaves it out.
+        QCOMPARE(reports::countRows(db, Licznik::Akcje, foreignUnit, "2026"), 1);
+        QCOMPARE(reports::countRows(db, Licznik::Zawody, foreignUnit, "2025"), 1);
+        QStringList units;
+        for (const reports::AccountUnit& u : reports::accountUnits(db, unit.ctx.HEAD_ID))
+            units.append(u.NIP_ID);
+        QCOMPARE(units.size(), 3);
+        QVERIFY(!units.contains(foreignUnit));
     }
 
     void exportAndOpener()
